The relay order test covers cross-object ordering only for spawn and despawn hooks. Its one RPC reports a property of the object it is called on, so an RPC that overtook a write to a different object would go unnoticed. The object being watched is also one that the peers have held since the fixture's setup, so nothing covers writes to an object spawned in the same host tick.

Please cover both cases on the host and on both clients, with the exact order of events checked. Game code relies on that order whenever an RPC reads another object. Keep the present scenario's checks as strict as they are.

The promise that this test guards is about the host's whole stream of events: whatever the host writes before an RPC, a spawn or a despawn must be in place when the matching body or hook runs on a client. The present scenario tests that promise across two objects for the hooks, because `Spawned` and `Despawned` read the level of `watched`. For RPCs it does so on one object only, since the body of `RPC_Report` prints `level.Get()` of the behaviour it belongs to.

That leaves a real gap. Suppose a runner sent the pending changes of just the object that an RPC is called on. `RPC_Report` would still see 1 and then 4 in the present scenario, and the test would pass. A call on one object that reads another would see a stale value on the clients, though, while the host, which holds the only authoritative copy, would see the right one.

I want `Seer` to have a second RPC that reports the level of `watched`. The alternative is to extend the text of `RPC_Report`, but the existing expectations compare whole lines, so "rpc 1 sees 1" would have to change although nothing about that case is different. A separate RPC with its own wording, "sees watched", leaves the old lines as they are and makes a failing log easy to read. If the reference does not resolve, the body notes "nothing" instead of staying silent, so a broken reference appears as a wrong line and not as a missing one.

Take a seer that watches an object whose level the host sets to 1 just before a call with tag 1. With `RPC_Report` on the seer, the line is "rpc 1 sees 0", because the seer's own level is still 0, and the write to the other object leaves no trace in it. With `RPC_ReportWatched` the line is "rpc 1 sees watched 1". A client that received the call ahead of the write would log "rpc 1 sees watched 0", and the comparison would fail for that peer.

The first new test lets the seer arrive on the clients, using `Frames(10)`, before it writes anything. The two calls then concern objects that both exist everywhere, so the spawn cannot carry the changes along by accident. The level goes to 1, a call follows, the level goes to 2, another call follows, and the level ends at 3. The log must read "spawned sees 0", then the two RPC lines with 1 and 2, and finally "level 3". The notification comes once because `net::Networked` reports a change per rendered frame, not per write.

The second new test puts everything into one host tick. The first seer gets level 1 before it is sent, and a second seer that watches it is spawned straight afterwards. The second seer's hook must see 1, a call after the write of 2 must see 2, and its despawn hook must see 3. The level then ends at 4, so each peer must finish with "level 4". The value given before the spawn must not produce a notification of its own, because the networked property contract excludes the value at spawn. Its log also starts with "spawned sees 0", since the first seer watches the object from the fixture's setup.

Both tests need the same spawn with a pre-spawn write as the present scenario, so I move that into a fixture helper, `SpawnSeer`, with the level as an optional argument. It returns the behaviour and not the `NetworkObject`, because the new tests write its level or call its RPC. The present scenario therefore passes `seer->Object()` to `Despawn`. The default level of 0 equals the initial value of the property, so that scenario sends the same state as before. A failed spawn still gives null, and each caller asserts on it.

The per-peer comparison moves into `ExpectOnEveryPeer`. It keeps the full equality of the log and the "peer " suffix with the index, so extra, missing or reordered lines fail exactly as they do now. One cost is that a failure is reported at the helper's line. Each test calls it once, so the test name is enough to find the scenario.

The new tests also leave seers alive at the end, whereas the present scenario despawns its only watcher. Their `Despawned` hook then runs during shutdown with `hasState` false. Today the hook resolves `watched` first and looks at `hasState` afterwards. Resolving a reference through a runner that is closing is probably harmless, but it has no purpose, so I check `hasState` first. The lines logged are the same either way, because nothing is noted without state.

I leave two things out on purpose. I do not write the levels of two objects that both survive the tick, because the order of their notifications relative to each other is not something this test should fix. I also do not write properties inside an RPC body, since a client would then change its own copy as well, which is a different question from the order of the host's events.

@@ -12,7 +12,7 @@
 namespace nettest {
 namespace {
 
-// Reports what it sees of `watched` (or of itself) in its RPC and hooks.
+// Reports what it sees of `watched` (or of itself) in its RPCs and hooks.
 class Seer : public net::NetworkBehaviour {
  public:
   net::Networked<int> level{this, &Seer::OnLevel};
@@ -23,11 +23,19 @@
         Note("rpc " + std::to_string(tag) + " sees " + std::to_string(level.Get()));
       }};
 
+  net::Rpc<int> RPC_ReportWatched{
+      this, "RPC_ReportWatched", net::RpcSources::StateAuthority, net::RpcTargets::All,
+      [this](int tag) {
+        Seer* w = watched.Get();
+        Note("rpc " + std::to_string(tag) + " sees watched " +
+             (w ? std::to_string(w->level.Get()) : "nothing"));
+      }};
+
   void Spawned() override {
     if (Seer* w = watched.Get()) Note("spawned sees " + std::to_string(w->level.Get()));
   }
   void Despawned(net::NetworkRunner*, bool hasState) override {
-    if (Seer* w = watched.Get(); w && hasState)
+    if (Seer* w = hasState ? watched.Get() : nullptr)
       Note("despawned sees " + std::to_string(w->level.Get()));
   }
   void OnLevel() { Note("level " + std::to_string(level.Get())); }
@@ -53,6 +61,20 @@
     for (Peer* p : peers) LogOf(*p->app).lines.clear();
   }
   Seer& WatchedOnHost() { return *peers[0]->runner->FindObject(watchedId)->GetBehaviour<Seer>(); }
+  // Spawns a Seer of `watched` on the host, its level written before it is sent; null on failure.
+  Seer* SpawnSeer(Seer& watched, int level = 0) {
+    net::NetworkObject* spawned =
+        peers[0]->runner->Spawn(kSeerTemplate, {}, {1, 0, 0, 0}, net::PlayerRef::None(),
+                                [&](net::NetworkRunner&, net::NetworkObject& o) {
+                                  o.GetBehaviour<Seer>()->watched = &watched;
+                                  o.GetBehaviour<Seer>()->level = level;
+                                });
+    return spawned ? spawned->GetBehaviour<Seer>() : nullptr;
+  }
+  void ExpectOnEveryPeer(const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < peers.size(); ++i)
+      EXPECT_EQ(LogOf(*peers[i]->app).lines, expected) << "peer " << i;
+  }
 
   std::vector<Peer*> peers;
   net::NetworkId watchedId = 0;
@@ -65,13 +87,10 @@
   watched.level = 1;
   watched.RPC_Report(1);
   watched.level = 2;
-  net::NetworkObject* seer = host.Spawn(kSeerTemplate, {}, {1, 0, 0, 0}, net::PlayerRef::None(),
-                                        [&](net::NetworkRunner&, net::NetworkObject& o) {
-                                          o.GetBehaviour<Seer>()->watched = &watched;
-                                        });
+  Seer* seer = SpawnSeer(watched);
   ASSERT_NE(seer, nullptr);
   watched.level = 3;
-  host.Despawn(seer);
+  host.Despawn(seer->Object());
   watched.level = 4;
   watched.RPC_Report(4);
   watched.level = 5;
@@ -79,8 +98,7 @@
   // The notification runs once, for the value the peer sees at its frame.
   const std::vector<std::string> expected{"rpc 1 sees 1", "spawned sees 2", "despawned sees 3",
                                           "rpc 4 sees 4", "level 5"};
-  for (size_t i = 0; i < peers.size(); ++i)
-    EXPECT_EQ(LogOf(*peers[i]->app).lines, expected) << "peer " << i;
+  ExpectOnEveryPeer(expected);
 
   // A later joiner starts from the state as of the end of that tick.
   Peer& late = AddPeer("late");
@@ -89,5 +107,37 @@
   EXPECT_EQ(late.runner->FindObject(watchedId)->GetBehaviour<Seer>()->level.Get(), 5);
 }
 
+TEST_F(OrderTest, AnRpcSeesTheWritesMadeToAnotherObjectBeforeIt) {
+  Seer& watched = WatchedOnHost();
+  Seer* seer = SpawnSeer(watched);
+  ASSERT_NE(seer, nullptr);
+  // Both objects are on every peer before the first write.
+  Frames(10);
+  watched.level = 1;
+  seer->RPC_ReportWatched(1);
+  watched.level = 2;
+  seer->RPC_ReportWatched(2);
+  watched.level = 3;
+  Frames(10);
+  ExpectOnEveryPeer(
+      {"spawned sees 0", "rpc 1 sees watched 1", "rpc 2 sees watched 2", "level 3"});
+}
+
+TEST_F(OrderTest, WritesToAnObjectSpawnedInTheSameTickKeepTheirOrder) {
+  Seer* first = SpawnSeer(WatchedOnHost(), 1);
+  ASSERT_NE(first, nullptr);
+  Seer* second = SpawnSeer(*first);
+  ASSERT_NE(second, nullptr);
+  first->level = 2;
+  second->RPC_ReportWatched(2);
+  first->level = 3;
+  peers[0]->runner->Despawn(second->Object());
+  first->level = 4;
+  Frames(10);
+  // The level written before the spawn arrives with the object and is not notified.
+  ExpectOnEveryPeer({"spawned sees 0", "spawned sees 1", "rpc 2 sees watched 2",
+                     "despawned sees 3", "level 4"});
+}
+
 }  // namespace
 }  // namespace nettest
